With JSON output, each answer or error is meant to be exactly one line. But a query or description that contains U+0085, U+2028 or U+2029 puts that character into the output raw, and readers that treat these as line ends cut the JSON value in two. The value should stay on one line for such readers too, parse to the same strings as today, and keep other non-ASCII text readable.

The JSON side promises a program one value per line, and `dump` is where that promise is kept. It serialises with an indent of -1, so the library inserts no line breaks of its own, and then it appends "\n". The third argument, `ensure_ascii`, is false, so characters outside ASCII are written as plain UTF-8. JSON requires control characters below U+0020 to be escaped, so an ordinary line feed inside a string comes out as `\n` and does no harm. U+0085, U+2028 and U+2029 have no such rule and pass through raw. Some line readers, Python's `str.splitlines` for instance, break at all three. The command echoes text derived from the user's query, and `main.cpp` sends both answers and errors through the JSON formatters when JSON is selected, so pasted text can probably bring these characters in.

The most obvious remedy is to pass true for `ensure_ascii`. That would fix the line problem, but it would also turn every accented or non-Latin letter into an escape, which makes the output longer and harder to read for no gain. Escaping the strings before they become `json` values does not work either, because the serialiser would escape the added backslash and the reader would receive the literal text `\u2028`. The right moment is after serialisation, inside `dump`, where one step covers everything that goes through it. Outside strings, the serialised text is plain ASCII, so any of these sequences found there must be inside a string, where a `\u` escape is legal.

Take a string answer made of `a`, U+2028 and `b`. Today the output is a quote, `a`, the bytes E2 80 A8, `b`, a quote and the line feed, and a reader that honours U+2028 sees two broken fragments. With the change the output is `"a\u2028b"` and the line feed, which decodes to the same three characters. A string holding only `é` is C3 A9 in UTF-8. Its last byte is also the last byte of U+2029, but I compare complete sequences, so `é` still comes out as it is. Matching on bytes is safe here because the serialised text is valid UTF-8, where one character's encoding never begins in the middle of another's.

Backslashes need a thought as well. A backslash followed by U+2028 serialises as two backslashes and the raw character, and replacing the character gives `\\\u2028`, which still parses as a backslash and the separator. I build the result in a single forward pass instead of replacing in place, so a long string full of separators does not shift its tail again for each one.

A caller that compares raw bytes will notice the difference for these three characters, while one that parses the JSON will not. Tests should pin the exact output for each of the three, in a string answer, in a list item and in an error description. They should also check that parsing gives the original text back, and that `é` stays unescaped.

@@ -2,9 +2,9 @@
  * Turns one answered input into its output string, either as text for a person or as one line of
  * JSON for a program. An Answer comes from one of its ofX constructors, each of which sets the
  * shape and its matching field. formatText and formatJson switch on that shape, and every UTF-16
- * string is converted to UTF-8 through text::toUtf8. JSON output goes through dump, which appends
- * the closing line break. Errors get the same two forms, built from their number, source and
- * description.
+ * string is converted to UTF-8 through text::toUtf8. JSON output goes through dump, which escapes
+ * the Unicode line separators and appends the closing line break. Errors get the same two forms,
+ * built from their number, source and description.
  */
 #include "cli/answer.h"
 
@@ -19,10 +19,43 @@
 // Ordered, so objects keep the key order the interface documents.
 using json = nlohmann::ordered_json;
 
+struct SeparatorEscape {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// JSON lets these stand unescaped in a string, but some readers end a line at them.
+constexpr SeparatorEscape kSeparatorEscapes[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// Takes serialized JSON, where a separator can only stand inside a string, so the escape is valid
+// there and reads back as the same character.
+std::string escapeSeparators(std::string_view serialized) {
+  std::string out;
+  out.reserve(serialized.size());
+  while (!serialized.empty()) {
+    const SeparatorEscape* match = nullptr;
+    for (const auto& candidate : kSeparatorEscapes) {
+      if (serialized.starts_with(candidate.utf8)) match = &candidate;
+    }
+    if (match) {
+      out += match->escape;
+      serialized.remove_prefix(match->utf8.size());
+    } else {
+      out += serialized.front();
+      serialized.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::string dump(const json& value) {
   // Strings reach here through text::toUtf8 and are valid UTF-8; replacing
   // instead of throwing keeps one bad byte from ever costing an answer.
-  return value.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  return escapeSeparators(value.dump(-1, ' ', false, json::error_handler_t::replace)) + "\n";
 }
 
 // to_chars with no format or precision gives the shortest round-trip form, so 0.1 prints as "0.1"
